Wheel input and the mouse leaving the program's windows do not wait their turn behind earlier mouse input that is still queued. The wheel picks its window at once, so a turn right after a click scrolls the window that had the focus before the click. The leave ends hover tracking before a queued move is handled, so a window can light up afterwards and stay lit. Both should take effect in the order they happened, as moves and button events already do. When no mouse input is waiting, everything should work as it does today.

The function mouse_input already handles a burst of input correctly. It asks mouse_input_waiting(), and if earlier mouse input is still queued it hands a lambda to post_input_to_route, so that route_mouse chooses the window only when a loop reaches the event. Its comment gives the reason: the window the earlier input goes to may still take or let go of the mouse. The same reason applies to the wheel and to the mouse leaving, but neither of them asks the question.

The function wheel_input reads GetFocus(), falls back to GetActiveWindow(), and posts WM_MOUSEWHEEL to that window immediately. The message does sit behind the earlier input in the queue, so its position is right, but its window was chosen too early. A press that is still waiting has not reached its window yet, and reaching it is typically what moves the focus. The wheel therefore goes to the window that had the focus before the click.

Take list A with the focus and list B beside it, and assume that B takes the focus when it handles WM_LBUTTONDOWN. The user presses on B at screen point (300, 200) and turns the wheel one notch towards themselves before the loop runs. Today wheel_input(-120, ...) sees A as the focus and posts WM_MOUSEWHEEL to A, with wParam 0xFF880000 if no key or button is held, or 0xFF880001 while the left button is still down. B then handles the press and takes the focus, after which A scrolls.

With routing deferred, the same call finds the press waiting and queues a route instead of a finished message. The loop hands out the press, B takes the focus, and only then does the wheel's route read GetFocus() and get B. The wParam is the same as before, and so is the lParam, which packs (300, 200) as 0x00C8012C. Only the window differs.

The function mouse_leave_input has the opposite fault. It calls mouse_tracking_left() on the spot, so the leave overtakes moves that are still in the queue. Suppose a move over a button waits and the pointer then leaves the program. Tracking ends first, when the button may not even have asked for it. The button then handles its WM_MOUSEMOVE, draws itself hot and asks to hear when the mouse leaves. That leave has already been spent, so the button probably stays hot until the pointer comes back. The window widget calls mouse_leave_input only for top-level windows, and it does so without asking whether mouse input is still queued.

The queue already offers what the leave needs. A route may answer false when the input goes to no window, and route_mouse does so when no window takes the event. A leave can therefore be a route that calls mouse_tracking_left() and answers false. It produces no input message of its own, but it happens at its proper place. According to the contract of post_input_to_route, messages posted while a route runs stay ahead of the input, so whatever the tracking code posts also lands in order.

I want one function that decides between routing now and routing later, because that decision is the rule the wheel and the leave are missing. The new deliver_mouse takes an InputRoute, takes the key snapshot, and either queues the route or runs it and posts the result. The functions mouse_input, mouse_leave_input and wheel_input then leave that decision to it and each pass it only a route. Copying the mouse_input_waiting() test into two more functions would be shorter, but the next kind of mouse input could forget it just as easily.

Another option is to queue every route unconditionally and drop the immediate path. I decide against it, because route_mouse sends WM_NCHITTEST, WM_SETCURSOR and possibly WM_MOUSEACTIVATE while it runs. With an empty queue these go out during the mouse_input call itself, and code or tests may depend on that. Keeping both paths means that nothing shifts in time when no mouse input is waiting.

The details of an event have to be fixed when it happens, even if its window is not. For the wheel this means that mouse_key_state() is read in wheel_input and captured by value, together with delta and screen. If the route read it later, releasing Ctrl after the turn could change a Ctrl+wheel into a plain one. The snapshot follows the same rule, since deliver_mouse takes it before it decides which path to use. The cursor position and the modifiers are still recorded first, in the two lines at the top of wheel_input.

A route receives a message in which the queue has already set the time, the point and the snapshot serial, and it must not lose them. Today route_mouse manages this by building a whole MSG in three places, each time copying out->time, out->pt and out->input_serial back into it. The wheel would need a fourth copy. I prefer fill_message, which assigns the window, the message and its parameters, clears lPrivate, and does not touch the rest. A second helper, fill_client_message, converts the point to client coordinates first, which both the capture case and the HTCLIENT case need.

These helpers must not change what route_mouse produces. If the client area of a capture window starts at (250, 150), a move at (300, 200) maps to (50, 50) and gives lParam 0x00320032 before and after. For a hit other than HTCLIENT, the message is still lowered by kNcMouseOffset, wParam still carries the hit code, and lParam is still screen_param.

There are a few edge cases. If neither a focus window nor an active window exists, the wheel is dropped as it is today, but with input waiting that is decided when the route runs. If the focus window is destroyed while the wheel waits, the route asks again and finds the current one, whereas a message already addressed to the dead window would be lost. For a leave with an empty queue, deliver_mouse takes a snapshot that no message carries. That is harmless, because mouse_input already does the same whenever route_mouse answers false.

A caller notices a difference only while mouse input is waiting. In that case mouse_leave_input returns before tracking has ended, and the wheel's window is not known until a loop runs. Existing tests that empty the queue before they turn the wheel or leave should see no change, because they take the immediate path. I still have to check whether the hover tracking tests call mouse_leave_input with a move pending and expect an answer without pumping.

New tests should pin down both orders. One puts the focus on window A, presses on window B, which takes the focus on WM_LBUTTONDOWN, turns the wheel without pumping in between, and expects WM_MOUSEWHEEL at B after the press. The other queues a move over a window that starts tracking on WM_MOUSEMOVE, calls mouse_leave_input() at once, and expects WM_MOUSELEAVE after that move. A third check should turn the wheel with an empty queue and expect the message to be posted already when wheel_input returns.

@@ -50,6 +50,24 @@
 
 void post(HWND h, UINT message, WPARAM wParam, LPARAM lParam, DWORD character = 0) {
   post_input(h, message, wParam, lParam, character, take_key_snapshot());
+}
+
+// Fills in where a routed message goes and what it carries; the time, the point and the
+// keyboard-state snapshot stay as the queue set them. Always true, for a route to answer with.
+bool fill_message(MSG* out, HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
+  out->hwnd = h;
+  out->message = message;
+  out->wParam = wParam;
+  out->lParam = lParam;
+  out->lPrivate = 0;
+  return true;
+}
+
+// The same for a client mouse message, which carries the point in the window's client coordinates.
+bool fill_client_message(MSG* out, HWND h, UINT message, WPARAM keys, QPoint screen) {
+  POINT p{screen.x(), screen.y()};
+  ScreenToClient(h, &p);
+  return fill_message(out, h, message, keys, MAKE_POINT_LPARAM(p.x, p.y));
 }
 
 bool is_button_down(UINT m) {
@@ -76,10 +94,7 @@
 bool route_mouse(MouseAction action, MouseButton button, QPoint screen, WPARAM keys, MSG* out) {
   UINT message = client_message(action, button);
   if (HWND capture = GetCapture()) {
-    POINT p{screen.x(), screen.y()};
-    ScreenToClient(capture, &p);
-    *out = MSG{capture, message, keys, MAKE_POINT_LPARAM(p.x, p.y), out->time, out->pt, 0, out->input_serial};
-    return true;
+    return fill_client_message(out, capture, message, keys, screen);
   }
   HWND target = WindowFromPoint(POINT{screen.x(), screen.y()});
   if (target == GetDesktopWindow()) {
@@ -107,14 +122,32 @@
   if (!IsWindow(target)) return false;
   if (is_button_down(message) && !activate_on_click(target, hit, message)) return false;
   if (!IsWindow(target)) return false;
-  if (hit == HTCLIENT) {
-    POINT p{screen.x(), screen.y()};
-    ScreenToClient(target, &p);
-    *out = MSG{target, message, keys, MAKE_POINT_LPARAM(p.x, p.y), out->time, out->pt, 0, out->input_serial};
-  } else {
-    *out = MSG{target, message - kNcMouseOffset, WPARAM(hit), screen_param, out->time, out->pt, 0, out->input_serial};
-  }
-  return true;
+  if (hit == HTCLIENT) return fill_client_message(out, target, message, keys, screen);
+  return fill_message(out, target, message - kNcMouseOffset, WPARAM(hit), screen_param);
+}
+
+// Chooses the window of a wheel event, as the focus stands now: the focus window, else the active
+// window; false when there is neither. `keys` is the state when the wheel turned.
+bool route_wheel(int delta, QPoint screen, WPARAM keys, MSG* out) {
+  HWND focus = GetFocus();
+  HWND target = focus ? focus : GetActiveWindow();
+  if (!target) return false;
+  return fill_message(out, target, WM_MOUSEWHEEL, MAKEWPARAM(WORD(keys), WORD(short(delta))),
+                      MAKE_POINT_LPARAM(screen.x(), screen.y()));
+}
+
+// Routes mouse input in the order it happened. While earlier mouse input waits, the window it goes
+// to may still take or let go of the mouse (a view holding it while the pointer is over it lets go
+// on the move that leaves it), take the focus or ask to hear when the mouse leaves it: this input
+// is then routed once the loops reach it. Otherwise it is routed at once.
+void deliver_mouse(InputRoute route) {
+  const UINT serial = take_key_snapshot();
+  if (mouse_input_waiting()) {
+    post_input_to_route(std::move(route), serial);
+    return;
+  }
+  MSG m;
+  if (route(&m)) post_input(m.hwnd, m.message, m.wParam, m.lParam, 0, serial);
 }
 
 }  // namespace
@@ -127,16 +160,7 @@
     if (action == MouseAction::release) set_key_state(key, false);
   }
   const WPARAM keys = mouse_key_state();
-  const UINT serial = take_key_snapshot();
-  // While earlier mouse input waits, the window it goes to may still take or let go of the mouse
-  // (a view holding it while the pointer is over it lets go on the move that leaves it): this
-  // input is routed once the loops reach it.
-  if (mouse_input_waiting()) {
-    post_input_to_route([=](MSG* m) { return route_mouse(action, button, screen, keys, m); }, serial);
-    return;
-  }
-  MSG m;
-  if (route_mouse(action, button, screen, keys, &m)) post_input(m.hwnd, m.message, m.wParam, m.lParam, 0, serial);
+  deliver_mouse([=](MSG* m) { return route_mouse(action, button, screen, keys, m); });
 }
 
 void mouse_buttons_held(bool left, bool right, bool middle, QPoint screen, KeyModifiers modifiers) {
@@ -147,15 +171,19 @@
   }
 }
 
-void mouse_leave_input() { mouse_tracking_left(); }
+void mouse_leave_input() {
+  // No window gets the leave as input; it only ends the hover tracking, after the moves before it.
+  deliver_mouse([](MSG*) {
+    mouse_tracking_left();
+    return false;
+  });
+}
 
 void wheel_input(int delta, QPoint screen, KeyModifiers modifiers) {
   set_cursor_pos(screen);
   track_modifiers(modifiers);
-  HWND target = GetFocus() ? GetFocus() : GetActiveWindow();
-  if (!target) return;
-  post(target, WM_MOUSEWHEEL, MAKEWPARAM(WORD(mouse_key_state()), WORD(short(delta))),
-       MAKE_POINT_LPARAM(screen.x(), screen.y()));
+  const WPARAM keys = mouse_key_state();
+  deliver_mouse([=](MSG* m) { return route_wheel(delta, screen, keys, m); });
 }
 
 // Whether a key other than Alt went down while Alt was held: Alt's release then ends a shortcut
